When a TrueType string is rasterised with grey levels (2, 4 or 8 bits a dot), the reported ink loss is too small. Faint edge dots that would be lit in the matrix are cut off by the line's box, yet they are not counted, so a clipped string can look as if it lost nothing. The measured loss should count exactly the ink that would have lit a dot at the string's own depth. One-bit strings must report what they report today, and the rendered dots must not change at any depth.

`renderTrueType` draws each line into a `CGrayCanvas` and passes `lost` to `painter.draw`, together with a brightness limit. The painter's contract is that ink at least that bright which falls outside the clip is added to `lost`. The limit is always `kStringThreshold`, which is 120, whatever `font.depth` says.

That number is right for one depth only. When the canvas becomes a `CDotMatrix`, the 120 comparison applies only if `depth` is 1. Above that, the brightness goes through `levelOfCoverage`, and a dot counts as lit as soon as its level is above 0. So the matrix and the loss measurement disagree about what ink is. With grey levels, everything between the first lit level and 119 is kept when it falls inside the box but ignored when it falls outside.

Take a column of ink with brightness 100 just right of the clip at 4 bits a dot. Inside the box it would become level (100 × 15 + 127) / 255, which is 6 of 15 and plainly visible. Today 100 is below 120, so the column adds nothing to `lost`, and if it is the only ink cut off, the loss is zero. With the limit derived from the depth, 4 bits light a dot from brightness 9 on, so the same column is counted. At one bit a dot, brightness 100 stays dark in the matrix, and leaving it out of the loss remains correct.

The limits follow from the rounding in `levelOfCoverage`. At 2 bits, brightness 42 still gives level 0 and 43 gives level 1. At 4 bits the step lies between 8 and 9, and at 8 bits brightness 1 is already level 1. I could write those three numbers into a table, but they would silently go wrong if the rounding ever changed. Passing 1 for every grey depth would be simpler still, but at 2 bits it would report ink of brightness 40 as lost although the matrix would have shown it as dark. That replaces an understated loss with an overstated one.

I prefer to state the rule once. One small helper, `levelOfDot`, gives the level a brightness becomes at a depth, covering both the threshold and the quantised case. A second, `litBrightness`, finds the lowest brightness for which that level is not 0. The final conversion uses the first helper and the loss measurement uses the second, so they cannot drift apart again. The search runs at most over the 8-bit range and ends by 255 at the latest, because full brightness is lit at every valid depth. It runs once for each string, ahead of the line loop, so its cost is negligible beside the drawing.

The conversion loop has to keep its output. At one bit it currently sets a dot when the brightness reaches 120 and leaves it dark otherwise. Writing level 1 or 0 into a matrix that starts dark is the same thing. For grey depths it writes the same `levelOfCoverage` result as before. The comment on `kStringThreshold` also needs care, because it reads as though the threshold lit dots at every depth, which is the very assumption behind the wrong argument.

The rasteriser hands its own ink record to this function, so whatever it tells the user about clipped strings may now mention grey strings that passed silently, or give larger counts for them. That is the intended difference. Faint overhang beside a line at 8 bits will be reported too, since even brightness 1 lights a dot there. Callers that pass no `lost` get the same matrix as today.

A test should render one string, with an offset that pushes ink past the line box, at each depth. The one-bit loss should equal the present value, and no side of a grey loss should be smaller than the one-bit loss, because every grey limit is below 120. To pin the boundary, it is worth choosing a glyph whose cut edge has a brightness between 43 and 119: 2 bits must count it and one bit must not. The dots themselves should be compared as well, to show that they stay put.

@@ -14,7 +14,8 @@
 namespace tgw {
 namespace {
 
-// TrueType strings are drawn white on black and a dot is lit where the brightness reaches this.
+// TrueType strings are drawn white on black; at one bit a dot, a dot is lit where the
+// brightness reaches this. Grey levels light a dot from a lower brightness on (litBrightness()).
 constexpr int kStringThreshold = 120;
 // Below this many dots, a line squeezed by negative spacing takes its last character's width.
 constexpr long kShortLine = 5;
@@ -30,6 +31,23 @@
         line[n - 2] <= 0xDBFF)
         return line.substr(n - 2);
     return line.substr(n - 1);
+}
+
+// The level a dot of `depth` gets from the brightness drawn at it: at one bit lit from the
+// threshold on, with grey levels the brightness quantised.
+uint8_t levelOfDot(unsigned brightness, int depth) {
+    if (depth > 1)
+        return levelOfCoverage(brightness, depth);
+    return brightness >= unsigned(kStringThreshold) ? 1 : 0;
+}
+
+// The lowest brightness that lights a dot of `depth`. Full brightness does at every depth, so
+// the search ends.
+unsigned litBrightness(int depth) {
+    unsigned brightness = 1;
+    while (levelOfDot(brightness, depth) == 0)
+        ++brightness;
+    return brightness;
 }
 
 Status renderTrueType(CFreeTypeRenderer& freeType, std::u16string_view text, bool rtl,
@@ -105,6 +123,9 @@
     const int width = clampSide(widest);
     const int height = clampSide(long(cellHeight) * long(lines.size()));
     CGrayCanvas canvas(width, height);
+    // Ink cut off by a line's box is a loss where it would have lit a dot of this depth.
+    const int depth = font.depth;
+    const unsigned litFrom = litBrightness(depth);
     const int top = (font.size && !font.fitCell ? (cellHeight - font.size) / 2 : 0) + font.offset;
     for (size_t i = 0; i < lines.size() && long(i) * cellHeight < height; ++i) {
         const CLine& line = lines[i];
@@ -122,7 +143,7 @@
         // Far-off positions are clamped; they are cut by the clip anyway.
         const int lineLeft = int(std::max(left, -(1L << 30)));
         const int baseline = int(rowTop) + top + painter.ascent();
-        painter.draw(line.layout, lineLeft, baseline, clip, canvas, lost, kStringThreshold);
+        painter.draw(line.layout, lineLeft, baseline, clip, canvas, lost, litFrom);
         const int ruleWidth = int(std::min(line.width, 1L << 30));
         if (font.underline)
             painter.drawUnderline(lineLeft, ruleWidth, baseline, clip, canvas);
@@ -131,16 +152,10 @@
     }
 
     // One bit a dot lights the coverage from the threshold on; grey levels keep it, quantised.
-    const int depth = font.depth;
     CDotMatrix dots(width, height, depth);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t v = canvas.at(x, y);
-            if (depth > 1)
-                dots.setLevel(y, x, levelOfCoverage(v, depth));
-            else if (v >= kStringThreshold)
-                dots.set(y, x, true);
-        }
+        for (int x = 0; x < width; ++x)
+            dots.setLevel(y, x, levelOfDot(canvas.at(x, y), depth));
     out = std::move(dots);
     return {};
 }
